When a segment's movie box declares a video track that holds no samples, `read_movie` still takes the duration, longest sample and hidden lead from that track. The movie then reports `has_video` as false, yet its duration is that of the empty video track, or missing, although an audio track beside it has samples and a span. A longer track of another kind without samples can displace a recorded one in the same way. Tracks with samples should decide these three values, and tracks without samples should count only when those with samples settle nothing. Span faults must still fail the movie.

The loop over the traks answers two questions about each usable track, and it answers them by different rules. The presence flags look at `timing.count`: a track sets `has_video` or `has_audio` only when it has at least one sample. The choice of the track that gives the timing looks only at `track.handler` and the spans, not at the count. A video track with a count of 0 is therefore not video for the flags, but it is video for the duration.

The header describes `duration` as the video track's span, or the longest track's when there is no video, and nothing when no track tells. When `has_video` is false, a caller should be able to read the duration as that of the longest track. The present code breaks this as soon as an empty video track is in the movie box. The first such track sets `video_found`, stores its own span even when that is empty, and makes every later track hit the `continue`.

Take a movie box with two usable tracks. The first has the video handler, no samples and no span. The second has the audio handler, samples, a span of 240000 ticks at 48000 per second, and a longest sample of 1024 ticks. Today the first track is taken, `movie.duration` becomes nothing, and the audio track only sets `has_audio`. The result says there is audio and no video, and that nobody knows how long it lasts, although the audio track says 5 seconds.

Swapping the two tracks does not help. The audio track is then stored first, but the video branch has no condition on what is already there, so it overwrites the 5 seconds with nothing. If the empty video track yields a span of 0 ticks instead of none, the duration becomes zero, which is arguably worse because it looks like an answer. What `presented_span` gives for a track without samples probably depends on its edit list and media header, so I do not want the fix to rely on one particular outcome.

The smallest repair would be to add `timing.count > 0` to the video condition and let an empty video track compete by length like any other. That handles the example above, but it stops halfway. If the empty video track declares a span of 10 seconds, it would still beat the 5 seconds of audio in the length comparison, and the movie would again report the length of something that was never recorded.

The same weakness already exists for tracks that are not video. Suppose an audio track with samples spans 5 seconds and a track with another handler, without samples, spans 10000 ticks at 1000 per second. In microseconds that is 5000000 against 10000000, so the empty track wins today and its `timing.longest` becomes the longest sample. The cause is the same in both cases: a track without samples is allowed to outrank one that has them.

Ignoring tracks without samples altogether would be too strict. The comment beside the flags says that such a track may still supply the duration, and a movie in which no track has samples gets its timing that way today. I want to keep that. So samples should decide which tracks are asked first, and the existing rule should decide among the tracks of each group.

I therefore run the same contest over two groups. A small `TimingChoice` holds the three spans and `video_found`, and `consider` applies the present rule to one of them: the first video track wins outright and keeps its span even when empty, and any other track needs a span that is strictly longer in microseconds. One choice collects tracks with samples and the other collects those without. After the loop, the first one supplies the movie if it is settled, and otherwise the second does.

I define settled as having found a video track or having a duration. The first half matters for a video track with samples whose span is empty. Such a track leaves the duration at nothing today, and that should not turn into the span of some empty track. The second half matters for audio with samples but no span: it settles nothing, so a track without samples may still answer, as it can now.

With these rules the first example gives 240000 ticks at 48000 as the duration and 1024 at 48000 as the longest sample, in either order of the tracks. The hidden lead is nothing, since only the video branch sets it. If an empty video track is followed by a second video track with samples and 450000 ticks at 90000 per second, the second one now supplies all three values, whereas today the first one does.

Keeping the three spans together in one structure is deliberate. The header defines the longest sample as that of the track that gives the duration, so both have to come from the same winner. If I only corrected `movie.duration` after the loop, `longest_sample` and `hidden_lead` could remain from the empty video track. Copying them from a single choice at the end rules that mixture out.

The fault check has to stay where it is. `presented_span` is called for every usable track, and its error is returned before the loop looks at whether a video track has already been taken. I keep this order, so a span fault in an empty track, or in one that comes after the chosen video track, still fails the movie. The early `continue` now depends on a video track with samples, because that is the only choice that no later track can change.

When all usable tracks have samples, only the first group is filled, and the outcome is the same as today because the contest itself is unchanged. When none of them has samples, only the second group is filled, and again the old rule applies. Results differ only in mixed files, which is where the present answer is wrong. The presence flags and the test on `any_usable` are not affected.

Tests should pin down the mixed cases: an empty video track before and after an audio track with samples, an empty video track with a longer declared span than the audio, and an empty video track followed by a real one. Each should check the duration together with the longest sample and the hidden lead. Two more cases should guard what stays: a movie without any samples keeps the timing of its first video track, and a span fault in an empty track is still returned.

@@ -2,10 +2,11 @@
  * Walks the top-level MP4 boxes through a ByteSource and finds the first movie box. That box is
  * either read whole into memory or, when larger than kMovieBoxCap, only scanned by its children's
  * headers for a track. read_movie_box takes the first mvhd clock and every trak payload. For each
- * usable track it sets the presence flags and checks the presented span. The first usable video
- * track fixes duration, longest sample and hidden lead; without video, the longest span in
- * microseconds wins. microseconds converts ticks with 128-bit arithmetic and saturates at
- * UINT64_MAX.
+ * usable track it sets the presence flags and checks the presented span. Duration, longest sample
+ * and hidden lead all come from one track: the first video track or, without video, the one with
+ * the longest span in microseconds. Tracks with samples are asked first; tracks without any decide
+ * only when those settle nothing. microseconds converts ticks with 128-bit arithmetic and
+ * saturates at UINT64_MAX.
  */
 #include "video/movie.hpp"
 
@@ -32,6 +33,40 @@
   return microseconds(span.ticks, span.ticks_per_second);
 }
 
+// The timing that one group of tracks offers the movie. All three spans come from the same track,
+// so the duration of one track is never paired with the longest sample of another.
+struct TimingChoice {
+  std::optional<Span> duration;
+  std::optional<Span> longest_sample;
+  std::optional<Span> hidden_lead;
+  // Set once a video track is taken; no later track of the group replaces it.
+  bool video_found = false;
+
+  // Whether the group has an answer. A video track is one even when it has no span: the movie
+  // then has no duration, rather than that of a lesser track.
+  bool settled() const { return video_found || duration.has_value(); }
+};
+
+// Lets a usable track compete for `choice`; `span` is what presented_span gave for it.
+void consider(TimingChoice& choice, const Track& track, const SampleTiming& timing,
+              const std::optional<Span>& span) {
+  if (choice.video_found) return;
+  // The first video track wins outright and keeps its span even when empty. Otherwise a track
+  // replaces the current one only when its span is present and strictly longer, so ties keep the
+  // earlier track.
+  const bool is_video = track.handler == kVideoHandler;
+  if (!is_video) {
+    if (!span) return;
+    if (choice.duration && span_microseconds(*span) <= span_microseconds(*choice.duration)) {
+      return;
+    }
+  }
+  choice.video_found = is_video;
+  choice.duration = span;
+  choice.longest_sample = Span{timing.longest, track.media->timescale};
+  if (is_video) choice.hidden_lead = hidden_lead(track);
+}
+
 expected<Movie, MovieFault> read_movie_box(Bytes movie_box) {
   // Stays 0 when there is no mvhd or read_clock gives nothing, and is then handed to
   // presented_span as is.
@@ -56,41 +91,40 @@
 
   Movie movie{.tracks_known = true};
   bool any_usable = false;
-  bool video_found = false;
+  // The same contest is held in two groups, so that a track that was declared but never filled
+  // cannot take the timing from one that was. Example: an empty video track beside 5 s of audio
+  // leaves the movie at 5 s.
+  TimingChoice with_samples;
+  TimingChoice without_samples;
   for (const Bytes trak : traks) {
     const Track track = read_track(trak);
     // An unusable track sets no flags, gives no span and cannot fail the movie.
     if (!track.usable()) continue;
     any_usable = true;
     const SampleTiming timing = sample_timing(track);
+    const bool has_samples = timing.count > 0;
     // A track without samples does not count as video or audio, yet it may still supply the
-    // duration below.
-    if (timing.count > 0) {
+    // duration when the tracks with samples settle nothing.
+    if (has_samples) {
       movie.has_video |= track.handler == kVideoHandler;
       movie.has_audio |= track.handler == kAudioHandler;
     }
     auto span = presented_span(track, movie_timescale);
     // This check comes before the video_found skip, so a span fault in any usable track fails the
-    // movie, even after the video track was taken.
+    // movie, even after the video track was taken and even when the faulty track has no samples.
     if (!span) return unexpected(span.error());
-    if (video_found) continue;
-    const Span longest_sample{timing.longest, track.media->timescale};
-    // The first usable video track wins outright and keeps its span even when empty. Otherwise a
-    // track replaces the current one only when its span is present and strictly longer, so ties
-    // keep the earlier track.
-    if (track.handler == kVideoHandler) {
-      video_found = true;
-      movie.duration = *span;
-      movie.longest_sample = longest_sample;
-      movie.hidden_lead = hidden_lead(track);
-    } else if (*span && (!movie.duration ||
-                         span_microseconds(**span) > span_microseconds(*movie.duration))) {
-      movie.duration = *span;
-      movie.longest_sample = longest_sample;
-    }
+    // Only a video track with samples is final. One without samples still gives way to any later
+    // track that has them and settles the timing.
+    if (with_samples.video_found) continue;
+    consider(has_samples ? with_samples : without_samples, track, timing, *span);
   }
   // A movie box whose traks are all unusable counts as incomplete.
   if (!any_usable) return unexpected(MovieFault::incomplete);
+  // When no track has samples, the second group alone decides, by the same rule.
+  const TimingChoice& choice = with_samples.settled() ? with_samples : without_samples;
+  movie.duration = choice.duration;
+  movie.longest_sample = choice.longest_sample;
+  movie.hidden_lead = choice.hidden_lead;
   return movie;
 }
 
